The county mesh reference test has no case where one area fills another's hole, so no case is built to leave an area without any border of its own. Neighbours whose points differ along a common line are not tried on purpose either. The ownership check covers only borders shared by two areas, and the pieces are compared without the loading function that the overlay runs. Add such cases, in more than one file order. Check the owner of every edge, check that the overlay's loading gives the same result, and name the file in failures.

The mesh check reads a file's areas, takes the shared edges out with removeSharedEdges, and compares the remaining edges with what topojson gives. It is a strong check of the edge set as a whole. What it says about single areas is weaker, and that is where I see the gap.

The first sign is the comment in the ownership loop, which says that `after` has the same areas in the same order and adds "none emptied here". For the hand-made grid that is true, because each cell keeps some edge when the cells are written row by row. It also means that the grid does not exercise an area which loses its whole outline. An area lying exactly in the hole of an earlier one does precisely that, and real boundaries probably contain such enclaves.

The second gap is the loading function. CountyOverlays::loadCounties reads the file, removes shared edges and drops areas left without pieces, while the check calls readCounties and removeSharedEdges itself. The old comment on checkAgainstMesh says that it loads the file as the overlay does, which is only half true, since the dropping step is not covered by this check.

The third gap is ownership. The loop runs over `shared` only, so an edge that belongs to a single area is never checked for its holder. If the pass put such an edge into the wrong area's piece, the edge set would still match the mesh and wrongOwner would stay at 0. Going through `owner` instead covers shared and unshared edges with one rule: the holder is the first area that had the edge before the pass.

I keep the requirement that every shared mesh edge is found in `owner`, as a loop of its own. Together with the wider ownership loop, nothing that is checked today is lost. I also look up firstHolder with find instead of at, so that an edge which no area had before counts as a wrong owner rather than throwing.

The areas still have to be compared by name and not by index. Once a case empties an area, the indices of `before` and `after` agree only if removeSharedEdges leaves the empty area in place. Its description promises that pieces of fewer than two points go, but it does not settle whether the area itself stays. Names work in both situations, and every hand-made file gives its areas distinct names. The comment has to change accordingly.

For the loading function I build the expected list from `after` by keeping the areas that still have pieces, and compare it with the result of loadCounties in order, by name and by pieces. This holds whether the emptied areas disappear inside removeSharedEdges or afterwards. The names go through toStdString so that a failure prints readable text, and the pieces are compared as a whole with the area's name as the message, because printing thousands of points would help nobody.

The mesh comparison alone cannot say how much each area should keep, so the new cases also state edge counts worked out by hand. edgesHeld loads a file through loadCounties and returns each remaining name with its number of edges. A piece of n points has n - 1 edges, and the main check already expects consecutive points to differ and each edge to occur once, so this count is the number of distinct edges.

Take the enclave. "Around" is a unit square with points every 0.25, so its outer ring has 16 edges. Its hole is a square of side 0.5 with points every 0.125, which is another 16 edges. "Inside" has exactly the hole's outline, begun at another point and written in the other direction. With "Around" first, it keeps 32 edges and "Inside" is dropped. With "Inside" first, each of the two holds 16. Under the present lines, the first order would pass without anything being said about "Inside" disappearing from the loaded list. Under the new lines, the result has to be exactly one area with 32 edges.

Filling the same hole with two halves goes one step further. Each half has 12 edges: 8 on the hole and 4 on the middle line between the halves. After "Around", the western half keeps only the 4 middle edges, and the eastern half has nothing left. With the halves first, they hold 12 and 8 edges, and "Around" keeps its 16 outer edges. This pins down both the cutting of a ring to a short run and the dropping of an area whose edges come from two different neighbours.

The other case is about points that do not match. A strip 2 wide and 0.5 high with points every 0.25 has 20 edges. A unit square above its left half uses the same spacing and shares 4 edges with it, while a unit square above its right half has points every 0.125. The borders of the right square lie on the same lines as its neighbours' borders, but no edge has the same two end points, so all 32 of its edges stay. The left square keeps 12 after the strip. In the reverse order the right square has 32, the left square 16 and the strip 16. Edges are compared by exactly equal points, so keeping both versions of such a line is what should happen, and topojson should give the same because it also works on the given points.

All coordinates in these cases are multiples of 0.125, which doubles represent exactly, so the end points computed for two areas are truly equal. With a spacing such as 0.1, rounding could make two outlines differ in the last bit, and the case would then test arithmetic rather than borders. The grid's own spacing of 0.25 has the same property, so I can let one outline function serve the grid and the new cases. It takes the number of steps across and up and the length of a step, and for four steps of 0.25 it gives the same 16 points as the four loops do now.

The varied start and direction move into a second function, which also closes the ring. For cell 6 the repeated point is then inserted after closing instead of before it. Position 3 lies well inside the ring, so the ring comes out the same. Keeping the grid's loops and writing separate outlines for the new cases would be possible, but seven further shapes written out by hand would hide what differs between them. The features become a std::vector<json>, which makes it simple to reverse them and run the grid a second time, so that the shared borders go to the other neighbour.

Several files are now checked within one test, so a failed count such as `missing` would not show which file it belongs to. A SCOPED_TRACE with the path at the start of checkAgainstMesh answers that. The new cases need the same node modules as the others and begin with REQUIRE_REFERENCE. The check on the built boundaries file also gains the wider ownership rule and the comparison with loadCounties. That comparison relies on the file staying within the 32 MiB that the loader reads, which the overlay itself depends on as well.

@@ -2,7 +2,8 @@
 // edges of all pieces are exactly the edges of topojson-server's topology as
 // topojson-client meshes it, each edge once, and every border two areas
 // share stays with the area that comes first. Checked on a small grid of
-// areas and on the boundaries file the build makes.
+// areas, on areas that fill another's hole, on neighbours with unlike
+// points, and on the boundaries file the build makes.
 
 #include "app/reference/CountyOverlays.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,8 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,46 @@
 }
 
 Edge edgeOf(const Point &a, const Point &b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// The outline of a block `across` by `up` steps large with its lower left
+// corner at (x0, y0): a point at every step, the first not repeated.
+std::vector<json> blockOutline(double x0, double y0, int across, int up, double step)
+{
+    std::vector<json> outline;
+    for (int i = 0; i < across; ++i)
+        outline.push_back(json::array({x0 + i * step, y0}));
+    for (int i = 0; i < up; ++i)
+        outline.push_back(json::array({x0 + across * step, y0 + i * step}));
+    for (int i = 0; i < across; ++i)
+        outline.push_back(json::array({x0 + (across - i) * step, y0 + up * step}));
+    for (int i = 0; i < up; ++i)
+        outline.push_back(json::array({x0, y0 + (up - i) * step}));
+    return outline;
+}
+
+// The outline turned by `start` points, then reversed if asked, and closed.
+std::vector<json> closedRing(std::vector<json> outline, int start, bool reversed)
+{
+    std::rotate(outline.begin(), outline.begin() + start % static_cast<int>(outline.size()), outline.end());
+    if (reversed)
+        std::reverse(outline.begin(), outline.end());
+    outline.push_back(outline.front());
+    return outline;
+}
+
+json polygonOf(const json &rings) { return json{{"type", "Polygon"}, {"coordinates", rings}}; }
+
+json areaFeature(const std::string &name, const json &geometry)
+{
+    return json{{"type", "Feature"}, {"properties", {{"County", name}}}, {"geometry", geometry}};
+}
+
+std::filesystem::path writeAreas(const std::string &name, const std::vector<json> &features)
+{
+    const auto file = vesk::test::makeTempDir("county-mesh") / (name + ".geojson");
+    vesk::test::writeFile(file, json{{"type", "FeatureCollection"}, {"features", features}}.dump());
+    return file;
+}
 
 // The meshes of the file: every arc ("all") and the arcs between two
 // different areas ("shared"), as edges.
@@ -59,9 +106,11 @@
     return std::pair{edges(answer.at("all")), edges(answer.at("shared"))};
 }
 
-// Loads the file as the overlay does and checks its pieces against the mesh.
+// Takes the shared edges out of the file's areas, checks the pieces against
+// the mesh, and checks that the overlay's own loading gives the same.
 void checkAgainstMesh(const std::filesystem::path &file)
 {
+    SCOPED_TRACE(file.string());
     QFile in(QString::fromStdString(file.string()));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const std::vector<CountyShape> before = CountyOverlays::readCounties(in.readAll());
@@ -98,22 +147,48 @@
     EXPECT_EQ(missing, 0u) << "mesh edges not in our pieces";
     EXPECT_EQ(extra, 0u) << "our edges not in the mesh";
 
-    // A shared border stays with the first area that has it.
+    // Every edge, shared or not, stays with the first area that has it.
     std::map<Edge, std::size_t> firstHolder;
     for (std::size_t i = 0; i < before.size(); ++i)
         for (const auto &ring : before[i].pieces)
             for (std::size_t k = 1; k < ring.size(); ++k)
                 if (ring[k - 1] != ring[k])
                     firstHolder.emplace(edgeOf(ring[k - 1], ring[k]), i);
+    for (const Edge &e : shared)
+        ASSERT_NE(owner.find(e), owner.end());
     std::size_t wrongOwner = 0;
-    for (const Edge &e : shared) {
-        const auto it = owner.find(e);
-        ASSERT_NE(it, owner.end());
-        // `after` has the same areas in the same order (none emptied here).
-        if (after[it->second].name != before[firstHolder.at(e)].name)
+    for (const auto &[edge, area] : owner) {
+        // Compared by name: an area left without pieces may be gone from
+        // `after`, so the indices need not agree.
+        const auto first = firstHolder.find(edge);
+        if (first == firstHolder.end() || after[area].name != before[first->second].name)
             ++wrongOwner;
     }
     EXPECT_EQ(wrongOwner, 0u);
+
+    // The overlay loads the same, less the areas left without pieces.
+    std::vector<CountyShape> kept;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(kept), [](const CountyShape &c) { return !c.pieces.empty(); });
+    const std::vector<CountyShape> loaded = CountyOverlays::loadCounties(QString::fromStdString(file.string()));
+    ASSERT_EQ(loaded.size(), kept.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].name.toStdString(), kept[i].name.toStdString());
+        EXPECT_TRUE(loaded[i].pieces == kept[i].pieces) << kept[i].name.toStdString();
+    }
+}
+
+// The areas the overlay loads from the file, each with its number of edges.
+using Held = std::vector<std::pair<std::string, std::size_t>>;
+Held edgesHeld(const std::filesystem::path &file)
+{
+    Held held;
+    for (const CountyShape &area : CountyOverlays::loadCounties(QString::fromStdString(file.string()))) {
+        std::size_t edges = 0;
+        for (const auto &piece : area.pieces)
+            edges += piece.size() - 1;
+        held.emplace_back(area.name.toStdString(), edges);
+    }
+    return held;
 }
 
 #define REQUIRE_REFERENCE()                                                                                                      \
@@ -129,32 +204,19 @@
     // rings meet along runs, not single edges), written from varied start
     // corners and directions, one with a hole, one with an island, one
     // with a repeated point.
-    json features = json::array();
-    const double step = 0.25;
+    std::vector<json> features;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             const double x0 = col, y0 = row;
-            std::vector<json> ring;
-            for (int i = 0; i < 4; ++i)
-                ring.push_back(json::array({x0 + i * step, y0}));
-            for (int i = 0; i < 4; ++i)
-                ring.push_back(json::array({x0 + 1, y0 + i * step}));
-            for (int i = 0; i < 4; ++i)
-                ring.push_back(json::array({x0 + 1 - i * step, y0 + 1}));
-            for (int i = 0; i < 4; ++i)
-                ring.push_back(json::array({x0, y0 + 1 - i * step}));
             const int index = row * 4 + col;
-            std::rotate(ring.begin(), ring.begin() + (index * 5) % ring.size(), ring.end());
-            if (index % 2)
-                std::reverse(ring.begin(), ring.end());
+            std::vector<json> ring = closedRing(blockOutline(x0, y0, 4, 4, 0.25), index * 5, index % 2 != 0);
             if (index == 6)
                 ring.insert(ring.begin() + 3, ring[3]);
-            ring.push_back(ring.front());
             json rings = json::array({ring});
             if (index == 5)
                 rings.push_back(json::array({json::array({x0 + 0.4, y0 + 0.4}), json::array({x0 + 0.6, y0 + 0.4}),
                                              json::array({x0 + 0.6, y0 + 0.6}), json::array({x0 + 0.4, y0 + 0.4})}));
-            json geometry = {{"type", "Polygon"}, {"coordinates", rings}};
+            json geometry = polygonOf(rings);
             if (index == 9)
                 geometry = {
                     {"type", "MultiPolygon"},
@@ -162,12 +224,59 @@
                      json::array(
                          {rings, json::array({json::array({json::array({x0 + 0.5, -1.0}), json::array({x0 + 0.7, -1.0}),
                                                            json::array({x0 + 0.6, -0.8}), json::array({x0 + 0.5, -1.0})})})})}};
-            features.push_back(
-                {{"type", "Feature"}, {"properties", {{"County", "Area " + std::to_string(index)}}}, {"geometry", geometry}});
+            features.push_back(areaFeature("Area " + std::to_string(index), geometry));
         }
-    const auto file = vesk::test::makeTempDir("county-mesh") / "grid.geojson";
-    vesk::test::writeFile(file, json{{"type", "FeatureCollection"}, {"features", features}}.dump());
-    checkAgainstMesh(file);
+    checkAgainstMesh(writeAreas("grid", features));
+    // The other way round each shared border goes to the other neighbour.
+    std::reverse(features.begin(), features.end());
+    checkAgainstMesh(writeAreas("grid-reversed", features));
+}
+
+TEST(CountyMeshReference, AreasFillingAHole)
+{
+    REQUIRE_REFERENCE();
+    // The hole of "Around" (16 edges, as its outer ring) is filled by
+    // "Inside" alone, or by two halves with 4 edges between them.
+    const json around = areaFeature("Around", polygonOf(json::array({closedRing(blockOutline(0, 0, 4, 4, 0.25), 0, false),
+                                                                     closedRing(blockOutline(0.25, 0.25, 4, 4, 0.125), 3, true)})));
+    const json inside =
+        areaFeature("Inside", polygonOf(json::array({closedRing(blockOutline(0.25, 0.25, 4, 4, 0.125), 6, false)})));
+    const json west = areaFeature("West", polygonOf(json::array({closedRing(blockOutline(0.25, 0.25, 2, 4, 0.125), 5, false)})));
+    const json east = areaFeature("East", polygonOf(json::array({closedRing(blockOutline(0.5, 0.25, 2, 4, 0.125), 2, true)})));
+
+    // After "Around" nothing is left of "Inside", nor of the second half.
+    const auto aroundInside = writeAreas("around-inside", {around, inside});
+    checkAgainstMesh(aroundInside);
+    EXPECT_EQ(edgesHeld(aroundInside), (Held{{"Around", 32u}}));
+    const auto aroundHalves = writeAreas("around-halves", {around, west, east});
+    checkAgainstMesh(aroundHalves);
+    EXPECT_EQ(edgesHeld(aroundHalves), (Held{{"Around", 32u}, {"West", 4u}}));
+
+    // Before it they keep their outlines, and "Around" only its outer ring.
+    const auto insideAround = writeAreas("inside-around", {inside, around});
+    checkAgainstMesh(insideAround);
+    EXPECT_EQ(edgesHeld(insideAround), (Held{{"Inside", 16u}, {"Around", 16u}}));
+    const auto halvesAround = writeAreas("halves-around", {west, east, around});
+    checkAgainstMesh(halvesAround);
+    EXPECT_EQ(edgesHeld(halvesAround), (Held{{"West", 12u}, {"East", 8u}, {"Around", 16u}}));
+}
+
+TEST(CountyMeshReference, NeighboursWithUnlikePoints)
+{
+    REQUIRE_REFERENCE();
+    // Above a strip stand two squares: "Left" has the strip's points along
+    // their border (4 edges), "Right" has twice as many points, so it lies
+    // along both neighbours without one edge in common.
+    const json strip = areaFeature("Strip", polygonOf(json::array({closedRing(blockOutline(0, 0, 8, 2, 0.25), 0, false)})));
+    const json left = areaFeature("Left", polygonOf(json::array({closedRing(blockOutline(0, 0.5, 4, 4, 0.25), 7, true)})));
+    const json right = areaFeature("Right", polygonOf(json::array({closedRing(blockOutline(1, 0.5, 8, 8, 0.125), 9, false)})));
+
+    const auto stripFirst = writeAreas("strip-first", {strip, left, right});
+    checkAgainstMesh(stripFirst);
+    EXPECT_EQ(edgesHeld(stripFirst), (Held{{"Strip", 20u}, {"Left", 12u}, {"Right", 32u}}));
+    const auto stripLast = writeAreas("strip-last", {right, left, strip});
+    checkAgainstMesh(stripLast);
+    EXPECT_EQ(edgesHeld(stripLast), (Held{{"Right", 32u}, {"Left", 16u}, {"Strip", 16u}}));
 }
 
 TEST(CountyMeshReference, BoundariesTheBuildMakes)
